The tests for buffered edits to a client record leave much of the promised behaviour unchecked. Nothing covers abandoning typed changes, asking whether one particular field is pending, starting again after a refused commit, or taking a fresh look at another record. The refusal test does not check that the other user's value survives, and no test shows a copied address reaching the table. Please cover these cases, and also that clearing the correspondence address waits for the commit. A mistake here loses a user's typing or overwrites someone else's, so every existing check must stay.

The tests concentrate on commit, and commit is only one of the ways in which a buffered change can end. EditedRecord also offers discard, snapshot, isPending, hasField and value, and a panel that edits a client probably relies on several of them. If discard left something behind, or if a fresh snapshot carried typing over to the wrong client, the present checks would stay green. I want the tests to follow a change through each of those endings.

The weakest spot is the refusal loop. For each case it checks that commit throws TableError and that hasPending is true afterwards, and it stops there. A commit that wrote "Krótka" over "Polna" and then threw would satisfy both checks. That is exactly the overwrite the refusal exists to prevent, so the loop has to read the table after the throw. It should also read the pending text, because hasPending says only that something is kept, not that it is the street the user typed.

The three cases of the loop cannot share one expectation, because one of them removes row 1. The fixture has two rows, so rowCount tells the cases apart: with two rows left, row 1 must hold "Polna" and the edited record must show "Krótka". With one row left, I check that the blank row 0 still has no street, so a stale row number has not sent the change to a neighbour. I do not read through the edited record in that case, since which row is current after a removal is a matter for WorkTable and not for this test.

An extra member in Case holding the expected street is the obvious alternative. It would need a row number as well, and the removed case would still need its own meaning for both. A branch on rowCount inside the loop says the same with less, and the table of cases stays as it is.

A refusal is also only half of the story, because the user must be able to get out of it. The header promises that a field is committed if nobody changed it since the snapshot, so the way out is to discard, take a new snapshot and type again. I give this its own test. The first commit throws because "Długa" has become "Polna". After discard the text reads "Polna", and after the new snapshot the retyped "Krótka" is compared with "Polna" and stored.

I considered calling snapshot without discard in that test, which would keep the typing and accept the other user's value in one step. The header says that changes pending for another record are dropped, but it does not say whether a change on the same record gets a new value to compare with. That still has to be checked in the implementation, so I do not pin it down. Discard followed by snapshot rests on documented behaviour at both steps.

Discard deserves a plain test of its own, without a conflict in the way. With "Krótka" typed over "Długa", discard must leave hasPending and isPending false and make text return "Długa" again. A commit after that has nothing to write, so it must not throw, and the table must still hold "Długa". Without that last step, a buffer that only looked empty could still write.

In the first test I add isPending next to the existing checks. After the street is set, isPending is true for ul and false for msc, which a version that merely forwarded to hasPending would get wrong. hasPending answers for the whole record, and the distinction matters as soon as a window wants to mark a single box.

Moving to another record and taking a snapshot there are two different things, and today only the first is covered. The existing test goes to row 0 and then commits to row 1, so the change must survive the move. I add a hasPending check right after the move to state that directly. The new test does the same move but calls snapshot on row 0, after which hasPending must be false. Going back to row 1 must show "Długa", both through the edited record and in the table.

For missing fields, the present test checks only that set throws for "brak". The header gives value the same rule, and hasField is the way to ask beforehand, so I check both while row 1 is still current. At the end of that test I also expect hasPending to be false, because neither refused set may leave half a change in the buffer. That follows from the sense of a refusal, and a change needs a column position before it can be kept at all.

The address test has two gaps. It clears the correspondence fields and commits immediately, so it does not show that clearing is itself held back. I therefore look between the two calls: the edited record must show all five correspondence fields blank while the table still holds "Krucza" in ul_1. After the commit, I add the residence street to the postcode check. It must be "Krótka", the value that was pending from the start, which shows that the same commit stored the residence change as well.

The other gap is that the copy in that test is always cleared before it is committed, so no check sees a copied address in the table. A separate test copies, commits and compares each pair given by residenceToCorrespondence. With the fixture as it stands, ul_1 goes from "Krucza" to "Długa" and nr_dom1 from blank to "12A". Comparing pairs alone could pass if both sides were blank, so I also require the residence side to be non-empty.

Most of these checks need the text that the table itself holds, without its padding. The file spells this as value, toText and trimmed each time, and the longer checks are hard to scan because of it. I put that chain into a small helper called stored, which takes the table, the row and the field name, and I use it in the old checks of these tests as well as in the new ones. The old expectations keep their values, so none of them becomes weaker.

All of this stays inside the tests, so no caller of EditedRecord or of the address functions notices anything. I keep to expectations that the headers state or that the existing checks already imply. One question I leave out deliberately is whether a refused commit with several pending fields writes some of them first. The header's wording suggests that it probably does not, but that should be confirmed in the implementation before a test claims it.

@@ -39,6 +39,11 @@
     return t;
 }
 
+// What the table itself holds in a field, whatever is pending, without the padding.
+QString stored(const table::WorkTable& t, int row, const QString& field) {
+    return t.value(row, field).toText().trimmed();
+}
+
 // A set value is visible through the edited record at once, but the table keeps "Długa" until
 // commit writes it and empties the buffer.
 TEST(EditedRecord, ChangesWaitForTheCommit) {
@@ -46,10 +51,26 @@
     data::EditedRecord kl(t);
     kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
     EXPECT_EQ(kl.text(QStringLiteral("ul")), QStringLiteral("Krótka"));
-    EXPECT_EQ(t.value(1, QStringLiteral("ul")).toText().trimmed(), QStringLiteral("Długa"));
+    EXPECT_TRUE(kl.isPending(QStringLiteral("ul")));
+    EXPECT_FALSE(kl.isPending(QStringLiteral("msc"))) << "only the changed field is pending";
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Długa"));
     kl.commit();
     EXPECT_FALSE(kl.hasPending());
-    EXPECT_EQ(t.value(1, QStringLiteral("ul")).toText().trimmed(), QStringLiteral("Krótka"));
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Krótka"));
+}
+
+// Discarding forgets the typing: the stored street shows again and a later commit has nothing to
+// write.
+TEST(EditedRecord, DiscardShowsTheStoredValueAgain) {
+    auto t = clients();
+    data::EditedRecord kl(t);
+    kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
+    kl.discard();
+    EXPECT_FALSE(kl.hasPending());
+    EXPECT_FALSE(kl.isPending(QStringLiteral("ul")));
+    EXPECT_EQ(kl.text(QStringLiteral("ul")), QStringLiteral("Długa"));
+    EXPECT_NO_THROW(kl.commit());
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Długa"));
 }
 
 // A commit must not overwrite what someone else stored in the same field, nor write to a removed
@@ -85,6 +106,14 @@
             type();
         EXPECT_THROW(kl.commit(), table::TableError) << c.why;
         EXPECT_TRUE(kl.hasPending()) << c.why;
+        if (t.rowCount() == 2) {
+            // The other user's street survives and the typed one is still there to be seen.
+            EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Polna")) << c.why;
+            EXPECT_EQ(kl.text(QStringLiteral("ul")), QStringLiteral("Krótka")) << c.why;
+        } else {
+            // The change of a removed record must not land in the one that is left.
+            EXPECT_EQ(stored(t, 0, QStringLiteral("ul")), QString()) << c.why;
+        }
     }
     // Another field changed meanwhile does not stand in the way.
     auto t = clients();
@@ -94,8 +123,25 @@
     kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
     t.setValue(1, QStringLiteral("msc"), Value::text(QStringLiteral("SKAWINA")));
     EXPECT_NO_THROW(kl.commit());
-    EXPECT_EQ(t.value(1, QStringLiteral("ul")).toText().trimmed(), QStringLiteral("Krótka"));
-    EXPECT_EQ(t.value(1, QStringLiteral("msc")).toText().trimmed(), QStringLiteral("SKAWINA"));
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Krótka"));
+    EXPECT_EQ(stored(t, 1, QStringLiteral("msc")), QStringLiteral("SKAWINA"));
+}
+
+// The way out of a refusal: drop the typing, look at the record again and type once more. The
+// second commit compares with "Polna", which the user has seen by then, and goes through.
+TEST(EditedRecord, RetypedAfterARefusalIsStored) {
+    auto t = clients();
+    data::EditedRecord kl(t);
+    kl.snapshot();
+    kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
+    t.setValue(1, QStringLiteral("ul"), Value::text(QStringLiteral("Polna")));
+    EXPECT_THROW(kl.commit(), table::TableError);
+    kl.discard();
+    EXPECT_EQ(kl.text(QStringLiteral("ul")), QStringLiteral("Polna"));
+    kl.snapshot();
+    kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
+    EXPECT_NO_THROW(kl.commit());
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Krótka"));
 }
 
 // Writing needs both a known field and a current record and throws without either. Reading with no
@@ -105,9 +151,13 @@
     data::EditedRecord kl(t);
     EXPECT_THROW(kl.set(QStringLiteral("brak"), Value::text(QStringLiteral("x"))),
                  table::TableError);
+    // An unknown field cannot be read either, but it can be asked about.
+    EXPECT_THROW(kl.value(QStringLiteral("brak")), table::TableError);
+    EXPECT_FALSE(kl.hasField(QStringLiteral("brak")));
     t.goTo(-1);
     EXPECT_EQ(kl.text(QStringLiteral("ul")), QString());
     EXPECT_THROW(kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("x"))), table::TableError);
+    EXPECT_FALSE(kl.hasPending()) << "a refused change leaves nothing behind";
 }
 
 TEST(EditedRecord, PendingChangesBelongToTheirRecord) {
@@ -118,11 +168,26 @@
     // row 0 shows its own blank street.
     t.goTo(0);
     EXPECT_EQ(kl.text(QStringLiteral("ul")), QString()) << "another record shows its own";
+    EXPECT_TRUE(kl.hasPending()) << "moving away drops nothing";
     // Commit runs while row 0 is current and must still write to row 1, where the change was
     // typed.
     kl.commit();
-    EXPECT_EQ(t.value(1, QStringLiteral("ul")).toText().trimmed(), QStringLiteral("Krótka"));
-    EXPECT_EQ(t.value(0, QStringLiteral("ul")).toText().trimmed(), QString());
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Krótka"));
+    EXPECT_EQ(stored(t, 0, QStringLiteral("ul")), QString());
+}
+
+// A snapshot of another record, unlike merely moving to it, lets go of what was typed on the
+// record left behind, which keeps its stored street.
+TEST(EditedRecord, SnapshotOfAnotherRecordDropsTheChanges) {
+    auto t = clients();
+    data::EditedRecord kl(t);
+    kl.set(QStringLiteral("ul"), Value::text(QStringLiteral("Krótka")));
+    t.goTo(0);
+    kl.snapshot();
+    EXPECT_FALSE(kl.hasPending());
+    t.goTo(1);
+    EXPECT_EQ(kl.text(QStringLiteral("ul")), QStringLiteral("Długa"));
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Długa"));
 }
 
 // Both address helpers go through the edited record, so they see pending values and their own
@@ -141,16 +206,36 @@
                                                           {"nr_m1", "3"}};
     for (const auto& [f, v] : copied)
         EXPECT_EQ(kl.text(QString::fromLatin1(f)), QString::fromUtf8(v)) << f;
-    EXPECT_EQ(t.value(1, QStringLiteral("ul_1")).toText().trimmed(), QStringLiteral("Krucza"))
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul_1")), QStringLiteral("Krucza"))
         << "nothing stored before the commit";
     // Clearing replaces the copied values while they are still pending, so the commit stores
     // blanks and the copy never reaches the table.
     data::clearCorrespondence(kl);
-    kl.commit();
     for (const auto& [f, v] : copied)
-        EXPECT_EQ(t.value(1, QString::fromLatin1(f)).toText().trimmed(), QString()) << f;
-    // Clearing must stop at the correspondence fields; the residence postcode stays.
-    EXPECT_EQ(t.value(1, QStringLiteral("kod")).toText().trimmed(), QStringLiteral("32-020"));
+        EXPECT_EQ(kl.text(QString::fromLatin1(f)), QString()) << f;
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul_1")), QStringLiteral("Krucza"))
+        << "clearing waits for the commit too";
+    kl.commit();
+    for (const auto& [f, v] : copied)
+        EXPECT_EQ(stored(t, 1, QString::fromLatin1(f)), QString()) << f;
+    // Clearing must stop at the correspondence fields; the residence postcode stays, and the
+    // street typed before the copy is stored.
+    EXPECT_EQ(stored(t, 1, QStringLiteral("kod")), QStringLiteral("32-020"));
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul")), QStringLiteral("Krótka"));
+}
+
+// A copy that is committed reaches the table: "Krucza" gives way to "Długa", and every
+// correspondence field holds what its residence field does.
+TEST(ClientAddress, CommittedCopyMatchesTheResidence) {
+    auto t = clients();
+    data::EditedRecord kl(t);
+    data::copyResidence(kl);
+    kl.commit();
+    EXPECT_EQ(stored(t, 1, QStringLiteral("ul_1")), QStringLiteral("Długa"));
+    for (const auto& [home, mail] : data::residenceToCorrespondence()) {
+        EXPECT_FALSE(stored(t, 1, home).isEmpty()) << home.toStdString();
+        EXPECT_EQ(stored(t, 1, mail), stored(t, 1, home)) << mail.toStdString();
+    }
 }
 
 } // namespace
